Both gallery tests separately spell out how a repository status reaches the diff area before a file is opened, and only one says why the order matters. State that sequence and its reason once, so the tests cannot drift apart. The captured pictures stay the same.

Both tests contain the same entity update: `status_changed` with the listed entries and `SnapshotSource::Poll`, then `open_file` with the repository root and a relative path. The only difference is the path, `shot.file` in one and the `path` parameter of the `open` lambda in the other. The order carries meaning, because the area should already have the file's entry when it opens the file, yet that reason stands only beside the first copy. Someone who changes the second copy has no hint that swapping the calls matters.

I move the update into a free function, `open_with_status`, next to the function that builds the area's window, and the explanation goes with it. It takes the `ScratchRepo` instead of a root string, so a caller cannot swap the root and the file path. The entries stay a parameter, because the `open` lambda reuses one status list for all its opens, and listing inside the helper would run the status again each time. Both calls remain inside a single `update`. Queued effects run only after the outermost update, so splitting it in two would let them run between the status and the open.

I leave `run_until_parked` and the draws in the tests. The first test parks once before it may toggle the preview, while the lambda alternates parking and drawing. Folding either rhythm into the helper would hide a step that the tests explain for themselves.

For `docs/README.md`, the first test today passes `*entries` and then opens `{ repo.path(), shot.file }`; through the helper, the area receives the same entries, source, window and request. The same holds when `open` is called with `notes.txt`. `status_changed` takes its vector by value, so passing the entries by const reference still gives the area its own copy and leaves the list usable for the next open. No new test is needed, since both existing tests go through the helper and their checks stay as they are.

@@ -55,6 +55,18 @@
     t.app().set_asset_source(std::make_shared<ui::assets::AppAssets>(kit::asset_source()));
     area = DiffArea::create(window.window(), t, std::make_shared<QuietHost>());
     return window;
+}
+
+// Hands `entries` to `area` and opens `file`, relative to the root of `repo`, in one update.
+// Status goes in before the open, so the area already has the file's entry when it opens it.
+void open_with_status(gui::test::TestApp& t, const gui::Entity<DiffArea>& area, const gui::test::TestWindow& window,
+    const git_test::ScratchRepo& repo, const std::vector<git::status::RepoStatusEntry>& entries,
+    const std::string& file)
+{
+    area.update(t.app(), [&](DiffArea& a, gui::Context<DiffArea>& cx) {
+        a.status_changed(entries, SnapshotSource::Poll, window.window(), cx);
+        a.open_file({ repo.path(), file }, window.window(), cx);
+    });
 }
 
 // The committed side of the split diff.
@@ -193,12 +205,7 @@
         auto window = open_area_window(t, area, { 1100, 640 });
         auto entries = test_support::off_ui_thread([&] { return git::status::list_repo_status(repo.path()); });
         ASSERT_TRUE(entries);
-        // Status goes in before the open, so the area already has the file's entry when it opens
-        // it.
-        area->update(t.app(), [&](DiffArea& a, gui::Context<DiffArea>& cx) {
-            a.status_changed(*entries, SnapshotSource::Poll, window.window(), cx);
-            a.open_file({ repo.path(), shot.file }, window.window(), cx);
-        });
+        open_with_status(t, *area, window, repo, *entries, shot.file);
         // Lets the load finish first, so the toggle below acts on a file that is already shown.
         t.run_until_parked();
         if (shot.preview)
@@ -242,10 +249,7 @@
     // Reuses the one status list for every open. Tasks and draws alternate twice, so work that the
     // first draw starts can show in the second.
     auto open = [&](const std::string& path) {
-        area->update(t.app(), [&](DiffArea& a, gui::Context<DiffArea>& cx) {
-            a.status_changed(*entries, SnapshotSource::Poll, window.window(), cx);
-            a.open_file({ repo.path(), path }, window.window(), cx);
-        });
+        open_with_status(t, *area, window, repo, *entries, path);
         t.run_until_parked();
         window.draw();
         t.run_until_parked();
